When the encoder fails partway through an image, for example because the disk is full, the smoothing side does not hear of it until it has filled its current buffer or finishes. Rows smoothed in the meantime are wasted. Writing a row should fail, with the encoder's error, as soon as that failure is known, without making the caller wait for an encoder that is still working.

In writeRow, the only way to return false today is through the condition frontRows_ == behindRows && !handOver(). While the front buffer still has room, the row is accepted whatever has happened on the encoder's thread. The failure is already recorded in failed_ and encoderError_, but waitForEncoder reads them only after waiting for backRows_ to reach 0, and handOver probably gets its answer from there. The caller therefore keeps producing rows for a file that cannot be completed.

I want writeRow to look at failed_ before it takes each row. Calling waitForEncoder there would be wrong, because it blocks until the handed-over rows are written, and the two sides would no longer work at the same time. Instead I add checkEncoder, which takes the mutex, looks and returns. The test of failed_ and the copy into error_ move into checkEncoderLocked, which both checkEncoder and waitForEncoder call while they hold the lock, so the failure is reported in one way. An atomic flag would avoid the lock, but encoderError_ needs the mutex anyway. One short lock per row should cost little beside smoothing and copying that row.

Suppose the encoder fails on the first row of the first buffer it is given, and does so while the caller has put only three rows into the other buffer. Under the present lines, writeRow goes on returning true until that buffer holds behindRows rows, and the row after that gets false. With the check, the fourth row gets false and error_ holds the encoder's text. If the encoder is slow and has not failed yet, checkEncoder returns true and the row is taken, so a full buffer still goes through handOver.

The row at which the failure appears now depends on how the two threads are timed, so a test should not pin an exact row. It should pin that an encoder failing at a given row makes either writeRow or finish return false with that encoder's error, and that a sound encoder still receives every row in order. A sharper test could let the encoder signal its failure and then keep offering rows, expecting false before a whole further buffer is accepted. Callers that already stop on false from writeRow need no change.

@@ -30,6 +30,10 @@
     }
 
     bool writeRow(const uint8_t* row) override {
+        // a failure is passed on at the next row, not only when the buffer is
+        // full: rows smoothed after it are work for nothing
+        if (!checkEncoder())
+            return false;
         // a full buffer goes to the encoder when the next row comes, so a
         // row is never taken where there is no room for it
         if (frontRows_ == behindRows && !handOver())
@@ -55,6 +59,18 @@
     bool waitForEncoder() {
         std::unique_lock<std::mutex> lock(encoding_.mutex);
         encoding_.changed.wait(lock, [&] { return backRows_ == 0; });
+        return checkEncoderLocked();
+    }
+
+    // False, with the encoder's error, when it has failed by now; does not
+    // wait for the rows it is still writing.
+    bool checkEncoder() {
+        const std::lock_guard<std::mutex> lock(encoding_.mutex);
+        return checkEncoderLocked();
+    }
+
+    // The same, for a caller that holds the lock.
+    bool checkEncoderLocked() {
         if (!failed_)
             return true;
         error_ = encoderError_;
